The readers of an EHLO reply do far more work than their questions need. Asking whether a keyword is offered, what the size limit is or which mechanisms are listed copies every word of every keyword line into fresh strings, although most are thrown away at once. Case folding, the empty-line check and the three-digit code test are also written out repeatedly. Please have these readers work directly on the reply text, copying only the mechanism names they return, with each of those rules stated once. Results must stay exactly as they are for any reply.

The three EHLO readers, OffersKeyword, SizeLimit and AuthMechanisms, all start the same way. ForEachKeywordLine hands them the text after the code of each line but the first, and they pass that text to Words, which returns a std::vector<std::string> with every word upper-cased. Only then does each reader look at words[0] to find out whether the line concerns it at all.

For most lines the answer is no, so the vector and its strings are built only to be destroyed. OffersKeyword never looks past words[0], and SizeLimit never looks past words[1], yet both pay for the whole line. The submission code asks for the size limit, for DSN and possibly for SMTPUTF8, and it reads the mechanisms too, so the same EHLO text is probably split several times in one session. The cost is small in absolute terms, but it buys nothing.

The second weakness is repetition. Each reader has to remember words.empty() before it touches words[0]. OffersKeyword folds the case of its argument by hand in a loop, because Words has folded only the other side. The test for three leading digits appears in IsContinuation, in ForEachKeywordLine and, negated, in HasReplyCode. None of this is wrong today, but each copy is a place where a later change can make the readers disagree.

The reply is already a std::string_view that outlives the call, so words can be views into it. I replace Words with CutWord, which takes the remaining text by reference, skips leading spaces and tabs, returns the next word and leaves the text positioned behind it. An empty result means that no word is left. That is unambiguous, because a word between blanks always has at least one character.

Views cannot be upper-cased in place, so comparison has to ignore case instead. SameWord compares the sizes first and then compares the two sides character by character through Upper. This gives the same answer as comparing an upper-cased copy, because Upper changes only the letters a to z and is now applied to both sides. OffersKeyword then no longer needs its own loop.

Every reader needs the first word of the line, so the line walk is the right place to cut it. ForEachKeywordLine now calls f with the keyword and the rest of the line, and it calls f only when there is a keyword. This removes the words.empty() checks from the readers. It also settles a trap that views would otherwise introduce: SameWord on two empty views is true, so an empty keyword argument would match a blank line if the walk passed blank lines on. The present code answers false there, and the new code does as well.

I considered keeping Words and returning a vector of views. That saves the string copies but still allocates a vector per line, and it still splits words that nobody reads. I also considered letting the walk stop as soon as OffersKeyword has its answer. The callback would then have to return a value that the other two readers do not need, since both must see all keyword lines. Once a match is found, the short-circuit in found || SameWord already skips the comparison, so the remaining walk is cheap enough to leave alone.

Take the reply "250-x\r\n250-size 1000\r\n250 auth=login PLAIN\r\n" and ask for STARTTLS. Today Words builds two vectors holding SIZE and 1000, then AUTH=LOGIN and PLAIN, and OffersKeyword rejects both lines because the lengths 4 and 10 differ from 8. With the new code CutWord yields the views size and auth=login, SameWord rejects them on the same lengths, and no string is made. The answer is false both times.

For the same reply SizeLimit gives 1000 before and after. The digit loop keeps its conditions, including the bound (UINT64_MAX - 9) / 10, and only its source changes from words[1] to CutWord(rest). When SIZE has no argument, CutWord returns an empty view, the loop body does not run and the limit becomes 0, as it does now. The explicit words.size() > 1 test is therefore unnecessary. A value that is not a limit still returns from the lambda early, so whatever an earlier SIZE line set stays in place, and a later valid SIZE line still replaces an earlier one.

AuthMechanisms is the one reader that must copy, since it returns owned strings. Its duplicate check and its upper-casing move into AddMechanism, which copies a name only after it knows that the name is neither empty nor already in out. For the reply above the result is LOGIN and PLAIN in that order, as today. The old AUTH= form needs a prefix test: keyword.substr(0, 5) is safe for shorter words and simply fails the size comparison in SameWord, and when it does match, keyword.substr(5) is in range. A bare "AUTH=" gives an empty name, which AddMechanism ignores, and the loop over the rest of the line goes on as before.

The three-digit test becomes StartsWithCode, which includes its own length check of three characters. IsContinuation and ForEachKeywordLine still require at least four, because the first reads line[3] and the second calls substr(4). HasReplyCode needs only the three digits before it looks at what follows them, so its early exit becomes a plain negated call. "250" alone and "250 OK" still pass, and "2500" still does not.

Lifetimes need a thought, because views are easy to leave dangling. Each view that CutWord returns points into the reply that the caller passed in, and none of them leaves the reader: OffersKeyword returns a bool, SizeLimit a number and AuthMechanisms std::string values. The lambdas take rest by value, so cutting words from it does not disturb the line walk. The range-for over CutWord(rest) is sound too, since the returned view is kept for the length of the loop and its characters belong to the reply.

The opening comment of the file has to change as well, because it describes an upper-cased word split that no longer exists. Signatures and results stay as they are, so the callers in the session and probe code need no change.

Tests should pin down the results rather than the mechanism. Useful cases are a lower-case keyword with several blanks and tabs around its argument, a blank keyword line asked about with an empty keyword, SIZE without an argument, and a malformed SIZE line after a valid one. For AuthMechanisms I would check a bare "AUTH=" line and a mechanism that appears in different case on an AUTH and an AUTH= line, which must come out once, upper-cased, in its first position. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Collects a server's bytes until a whole reply is there, and reads what an EHLO reply offers. Add
  * only appends. Take cuts the first complete reply off the front and keeps the rest for the next
- * call. The EHLO readers all go through the keyword-line walk and the upper-cased word split, so
- * case and extra blanks do not matter.
+ * call. The EHLO readers all go through the keyword-line walk, which cuts words out of the reply in
+ * place, and compare them with SameWord, so case and extra blanks do not matter. Only the mechanism
+ * names that AuthMechanisms returns are copied.
  */
 #include "smtp/reply_gatherer.hpp"
 
@@ -13,15 +14,39 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Equal without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Three digits at the front, whatever follows them.
+bool StartsWithCode(std::string_view text) {
+  return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
+}
+
 // A continuation line: three digits and "-". Every other whole line ends
 // the reply, so a server that answers out of form is judged, not waited on.
 bool IsContinuation(std::string_view line) {
-  return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-         line[3] == '-';
+  return line.size() >= 4 && StartsWithCode(line) && line[3] == '-';
 }
 
-// The text after the code and its separator of each line but the first
-// (which names the server), line ends removed.
+// Cuts the next word off the front of `text` and returns it; only spaces and tabs part words. Empty
+// when no word is left. The word is a view into the text and keeps its case.
+std::string_view CutWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Calls f(keyword, rest) for each line but the first (which names the server): the first word after
+// the code and its separator, and what follows that word, line ends removed. A line without a word
+// there is passed over, so the keyword is never empty.
 template <class F>
 void ForEachKeywordLine(std::string_view reply, F&& f) {
   bool first = true;
@@ -32,29 +57,24 @@
     reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // At least four bytes, so substr(4) is in range; a bare "250" line offers nothing.
-    if (!first && line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2])) {
-      f(line.substr(4));
+    if (!first && line.size() >= 4 && StartsWithCode(line)) {
+      std::string_view rest = line.substr(4);
+      const std::string_view keyword = CutWord(rest);
+      if (!keyword.empty()) f(keyword, rest);
     }
     first = false;
   }
 }
 
-// Splits on spaces and tabs only, upper-casing each word in ASCII; runs of blanks give no empty
-// words.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) {
-      std::string w(text.substr(start, i - start));
-      for (char& c : w) c = Upper(c);
-      out.push_back(std::move(w));
-    }
+// Appends `name` upper-cased, unless it is empty or `out` already has it.
+void AddMechanism(std::vector<std::string>& out, std::string_view name) {
+  if (name.empty()) return;
+  for (const std::string& m : out) {
+    if (SameWord(m, name)) return;
   }
-  return out;
+  std::string upper(name);
+  for (char& c : upper) c = Upper(c);
+  out.push_back(std::move(upper));
 }
 
 }  // namespace
@@ -96,9 +116,7 @@
 }
 
 bool HasReplyCode(std::string_view reply) {
-  if (reply.size() < 3 || !IsDigit(reply[0]) || !IsDigit(reply[1]) || !IsDigit(reply[2])) {
-    return false;
-  }
+  if (!StartsWithCode(reply)) return false;
   // "250" alone or "250 OK" passes; "2500" does not.
   return reply.size() == 3 || reply[3] == ' ' || reply[3] == '-' || reply[3] == '\r' ||
          reply[3] == '\n';
@@ -118,31 +136,23 @@
 
 bool OffersKeyword(std::string_view ehloReply, std::string_view keyword) {
   bool found = false;
-  ForEachKeywordLine(ehloReply, [&](std::string_view text) {
-    const std::vector<std::string> words = Words(text);
-    if (words.empty() || words[0].size() != keyword.size()) return;
-    bool same = true;
-    for (std::size_t i = 0; i < keyword.size(); ++i)
-      same = same && words[0][i] == Upper(keyword[i]);
-    found = found || same;
+  ForEachKeywordLine(ehloReply, [&](std::string_view offered, std::string_view) {
+    found = found || SameWord(offered, keyword);
   });
   return found;
 }
 
 std::optional<std::uint64_t> SizeLimit(std::string_view ehloReply) {
   std::optional<std::uint64_t> limit;
-  ForEachKeywordLine(ehloReply, [&](std::string_view text) {
-    const std::vector<std::string> words = Words(text);
-    // A SIZE line without an argument gives 0.
-    if (words.empty() || words[0] != "SIZE") return;
+  ForEachKeywordLine(ehloReply, [&](std::string_view keyword, std::string_view rest) {
+    if (!SameWord(keyword, "SIZE")) return;
+    // A SIZE line without an argument gives 0: the word is empty then.
     std::uint64_t n = 0;
-    if (words.size() > 1) {
-      for (char c : words[1]) {
-        // A non-digit, or a value that the next digit could overflow, leaves limit as an earlier
-        // SIZE line set it.
-        if (!IsDigit(c) || n > (UINT64_MAX - 9) / 10) return;  // not a limit: ignored
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      }
+    for (char c : CutWord(rest)) {
+      // A non-digit, or a value that the next digit could overflow, leaves limit as an earlier
+      // SIZE line set it.
+      if (!IsDigit(c) || n > (UINT64_MAX - 9) / 10) return;  // not a limit: ignored
+      n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // A later SIZE line replaces an earlier one.
     limit = n;
@@ -152,25 +162,16 @@
 
 std::vector<std::string> AuthMechanisms(std::string_view ehloReply) {
   std::vector<std::string> out;
-  ForEachKeywordLine(ehloReply, [&](std::string_view text) {
-    std::vector<std::string> words = Words(text);
-    if (words.empty()) return;
-    std::size_t first = 1;
-    // rfind at position 0 tests for the "AUTH=" prefix.
-    if (words[0].rfind("AUTH=", 0) == 0) {
-      words[0] = words[0].substr(5);  // "AUTH=LOGIN PLAIN"
-      first = 0;
-    } else if (words[0] != "AUTH") {
+  ForEachKeywordLine(ehloReply, [&](std::string_view keyword, std::string_view rest) {
+    if (SameWord(keyword.substr(0, 5), "AUTH=")) {
+      // "AUTH=LOGIN PLAIN"; the name is empty when the line was "AUTH=" alone.
+      AddMechanism(out, keyword.substr(5));
+    } else if (!SameWord(keyword, "AUTH")) {
       return;
     }
-    for (std::size_t i = first; i < words.size(); ++i) {
-      // Empty when the line was "AUTH=" alone.
-      if (words[i].empty()) continue;
-      bool seen = false;
-      // A mechanism listed on both an AUTH and an AUTH= line is kept once, where it first
-      // appeared.
-      for (const std::string& m : out) seen = seen || m == words[i];
-      if (!seen) out.push_back(words[i]);
+    // A mechanism listed on both an AUTH and an AUTH= line is kept once, where it first appeared.
+    for (std::string_view name = CutWord(rest); !name.empty(); name = CutWord(rest)) {
+      AddMechanism(out, name);
     }
   });
   return out;
